A distance, revolute or wheel joint whose anchor or axis is not finite, or is absurdly large, is handed straight to Box2D and can spoil the simulation. Such joints should be left out with a trace line and a null result; usable joints must still be created.

createJoint refuses a joint when its two bodies are missing or identical, and then passes the definition to world_.CreateJoint whatever its coordinates are. The engine's limits exist because Box2D's assertions end the process on non-finite input. A NaN anchor may not trip one immediately, but the solver would probably carry it into the positions of both bodies during the next step, where the cause is much harder to trace.

The definition arrives as a b2JointDef, which has no anchors of its own, so the check has to look at its type and cast to the matching definition. I cover the three kinds that the engine has definition wrappers for: distance, revolute and wheel. Any other type passes as it does today, because I don't want to refuse a joint on the strength of fields I haven't considered. Checking in createJoint rather than in the scene code protects both places that create joints. usablePoint already expresses the right rule, finite and at most limits::MAX_COORDINATE in size on each axis, so I reuse it instead of inventing a second range. For a wheel joint it also covers localAxisA; I only ask that the axis be finite and within that range, and do not demand unit length.

Take two different bodies and a distance joint whose localAnchorA is (NaN, 0). At present it reaches CreateJoint; with the check, createJoint traces one line and returns null. An anchor of (200000, 0) is refused too, since MAX_COORDINATE is 100000, while exactly 100000 still passes. Anchors of (2, 0) and (0, 0) give a joint as before.

The refusal comes before the JointData record is allocated, so there is nothing to free. Null is already a possible result for a locked world or identical bodies, so callers should cope with it, though that is worth checking. A test should pin down a NaN anchor on each of the three kinds, an infinite wheel axis, the 100000 boundary, and an ordinary joint that still carries its record.

@@ -74,6 +74,21 @@
 bool usablePoint(const b2Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= limits::MAX_COORDINATE &&
            std::abs(p.y) <= limits::MAX_COORDINATE;
+}
+
+// Usable anchors, and a usable axis for a wheel joint, in the joint kinds the engine has
+// definitions for; any other kind passes unchecked.
+bool usableJoint(const b2JointDef& d) {
+    auto anchors = [](const auto& j) { return usablePoint(j.localAnchorA) && usablePoint(j.localAnchorB); };
+    switch (d.type) {
+        case e_distanceJoint: return anchors(static_cast<const b2DistanceJointDef&>(d));
+        case e_revoluteJoint: return anchors(static_cast<const b2RevoluteJointDef&>(d));
+        case e_wheelJoint: {
+            const auto& w = static_cast<const b2WheelJointDef&>(d);
+            return anchors(w) && usablePoint(w.localAxisA);
+        }
+        default: return true;
+    }
 }
 
 // What Box2D would assert on in a body definition: positions, angle, speeds
@@ -164,6 +179,10 @@
     // Box2D asserts that a joint's two bodies differ, so this is refused before it gets there.
     if (!def.bodyA || !def.bodyB || def.bodyA == def.bodyB) {
         QTRACE("a joint needs two different bodies: left out");
+        return nullptr;
+    }
+    if (!usableJoint(def)) {
+        QTRACE("a joint with an unusable anchor or axis was left out");
         return nullptr;
     }
     b2Joint* j = world_.CreateJoint(&def);
